The saved form of a membership is spelled out twice: once where it is written to JSON and once where it is read back. The two lists of keys must be kept in step by hand. A field added to only one of them still compiles, but its value is silently lost on the next save and load. Let a membership's keys and fields be stated in one place that serves both directions. The JSON must stay as it is, including key order and the omission of an empty authKey and a false paused, and so must the reading errors.

The function toJson for a Membership assigns fifteen keys by name, from id to paused, and readValue for a Membership names the same fifteen keys again in a chain of get calls. Both lists pair a key with a member, and both use the same order. The file comment even promises that the two functions cover the same fields, but only the care of whoever edits them makes that true.

The weakness is that neither the compiler nor the reader gives a warning when the lists drift apart. If a new member is added only to toJson, it is saved but comes back with its default value. If it is added only to readValue, it is never saved at all. A misspelt key on one side has the same effect, because JsonIn skips an absent key without an error. For a record that holds things like agentSecret and loginServer, I don't want correctness to rest on comparing two blocks by eye.

The remedy is one function, eachField, that calls a visitor with each key and the matching member. It is a template over the membership type, so a const Membership yields const members for writing and a plain Membership yields mutable ones for reading. The order of its calls is the order both functions use today. I make it static, since no other source file needs it and the header does not change.

Reading then becomes short. readValue builds a JsonIn, lets the visitor call get for every pair, and returns result. JsonIn keeps only the first failure, so the order of the calls decides which error is reported. As that order is unchanged, an object with a bad slot and a bad siteId still reports the slot, with a text starting "field slot: ". Fields that come before the failing one are still filled in, and later ones are still left alone.

Writing needs slightly more, because two members don't go into the JSON as they are. Config has its own toJson, and JoinedAt must pass through formatRFC3339. The visitor in toJson is a generic lambda, so it can choose by type with if constexpr: a Config goes through toJson, a Time through formatRFC3339, and the remaining types, which are strings, integers and a bool, are assigned directly as they are now. A future field of type Time or of a plain type then needs no change in either function.

The other irregularity is that authKey is written only when it is set and paused only when it is true. I considered passing a third argument through eachField to mark such fields, but the reader would have to accept and ignore it, and it would put a rule of writing into a list that is meant to be neutral. Skipping every empty or false value by type would be wrong, since an empty role or hostname is written today as an empty string and has to stay that way.

So toJson writes all the fields and then erases authKey when AuthKey is empty and paused when Paused is false. The rule stays in the writer, where it is today, and names exactly the two keys it concerns. Erasing from an ordered_json object keeps the remaining keys in their order, so config still follows loginServer directly when there is no authKey. The cost is up to two small insertions that are undone again, which is negligible for a record of this size.

Take a membership with ID "acme-ltd-42", an empty AuthKey and Paused false. The present code makes eleven unconditional assignments up to loginServer, skips authKey, writes config and joinedAt, and skips paused, which gives thirteen keys. With the shared list, the visitor writes fifteen keys, and the two erase calls then remove authKey and paused. The same thirteen keys remain, from id to joinedAt, in the same order and with the same values.

Now take the same membership with AuthKey "k1" and Paused true. The present code writes all fifteen keys, with authKey between loginServer and config, and paused last with the value true. The new code writes the same fifteen in the same places, and neither erase condition holds. Reading either result back sets the same members as before. For the thirteen-key form, the two absent keys leave AuthKey and Paused at their defaults in a fresh Membership.

I also thought about a table of member pointers instead of a visitor. The members have five different types, so such a table would need a variant or a tuple and more machinery than the duplication it removes. A macro list would work too, but it is harder to read and to debug. Plain calls in a template keep the list looking much like the chain of get calls it replaces.

Little else has to follow. The choice by type uses std::same_as and std::remove_cvref_t, so I include concepts and type_traits directly rather than rely on another header bringing them in. The file comment should say that both functions take the membership fields from one list, while its sentence about authKey and paused stays true. The signatures of toJson and readValue are untouched, so callers compile and behave as they do now, and the conversion of a whole State still calls toJson for each entry that is not null.

A test should pin down the exact compact text of a membership with every field set, and of one with an empty AuthKey and Paused false, because that fixes key order and omission together. A round trip that compares with operator== covers the reading side, provided each member has a value different from its default, so that a forgotten one shows up. An input with two bad fields would confirm that the earlier one in the list is the one reported. I still have to check which of these cases the existing tests already hold.

@@ -1,13 +1,15 @@
 /*
  * Implements the saved state of memberships: slot choice, lookup by ID, the derived membership ID
  * and loopback address, and conversion to and from the JSON of state.json. toJson and readValue
- * cover the same fields, but toJson writes authKey only when it is set and paused only when it is
- * true. A slot chosen by freeSlot becomes the last part of the address, so slot n gives 127.0.0.(n
- * + 2).
+ * take the membership fields from one list, but toJson writes authKey only when it is set and paused
+ * only when it is true. A slot chosen by freeSlot becomes the last part of the address, so slot n
+ * gives 127.0.0.(n + 2).
  */
 #include "agent/engine/state.h"
 
+#include <concepts>
 #include <set>
+#include <type_traits>
 
 #include "base/format.h"
 
@@ -75,23 +77,43 @@
   return sprintf("127.0.0.%d", slot + 2);
 }
 
+// Calls visit(key, member) for every saved field of a membership. M is Membership for reading and
+// const Membership for writing. The order is the key order of the file, and it also decides which
+// of several bad fields is reported.
+template <class M, class F>
+static void eachField(M& m, F&& visit) {
+  visit("id", m.ID);
+  visit("slot", m.Slot);
+  visit("portalUrl", m.PortalURL);
+  visit("businessId", m.BusinessID);
+  visit("businessName", m.BusinessName);
+  visit("siteId", m.SiteID);
+  visit("siteName", m.SiteName);
+  visit("role", m.Role);
+  visit("hostname", m.Hostname);
+  visit("agentSecret", m.AgentSecret);
+  visit("loginServer", m.LoginServer);
+  visit("authKey", m.AuthKey);
+  visit("config", m.Config);
+  visit("joinedAt", m.JoinedAt);
+  visit("paused", m.Paused);
+}
+
 OJson toJson(const Membership& m) {
   OJson j = OJson::object();
-  j["id"] = m.ID;
-  j["slot"] = m.Slot;
-  j["portalUrl"] = m.PortalURL;
-  j["businessId"] = m.BusinessID;
-  j["businessName"] = m.BusinessName;
-  j["siteId"] = m.SiteID;
-  j["siteName"] = m.SiteName;
-  j["role"] = m.Role;
-  j["hostname"] = m.Hostname;
-  j["agentSecret"] = m.AgentSecret;
-  j["loginServer"] = m.LoginServer;
-  if (!m.AuthKey.empty()) j["authKey"] = m.AuthKey;
-  j["config"] = toJson(m.Config);
-  j["joinedAt"] = formatRFC3339(m.JoinedAt);
-  if (m.Paused) j["paused"] = true;
+  eachField(m, [&j](const char* key, const auto& value) {
+    using T = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::same_as<T, Config>) {
+      j[key] = toJson(value);
+    } else if constexpr (std::same_as<T, Time>) {
+      j[key] = formatRFC3339(value);
+    } else {
+      j[key] = value;
+    }
+  });
+  // These two keys are left out of the file rather than written as "" or false.
+  if (m.AuthKey.empty()) j.erase("authKey");
+  if (!m.Paused) j.erase("paused");
   return j;
 }
 
@@ -106,23 +128,9 @@
 }
 
 Result<void> readValue(const Json& j, Membership& m) {
-  return JsonIn(j)
-      .get("id", m.ID)
-      .get("slot", m.Slot)
-      .get("portalUrl", m.PortalURL)
-      .get("businessId", m.BusinessID)
-      .get("businessName", m.BusinessName)
-      .get("siteId", m.SiteID)
-      .get("siteName", m.SiteName)
-      .get("role", m.Role)
-      .get("hostname", m.Hostname)
-      .get("agentSecret", m.AgentSecret)
-      .get("loginServer", m.LoginServer)
-      .get("authKey", m.AuthKey)
-      .get("config", m.Config)
-      .get("joinedAt", m.JoinedAt)
-      .get("paused", m.Paused)
-      .result();
+  JsonIn in(j);
+  eachField(m, [&in](const char* key, auto& field) { in.get(key, field); });
+  return in.result();
 }
 
 Result<void> readValue(const Json& j, State& s) {
